The configuration window shows what a terminal is, its description and what it is programmed for, but its texts can only be selected and copied one label at a time. Passing the whole entry on in a message or a report takes three separate copies. Please add a Copy button that puts the filled-in texts, with their field names, on the clipboard and leaves the window open.

The window shows its three values in separate selectable labels, and its button row holds only m_modify and m_ok. A selection in one QLabel does not extend into the next, so a user who wants the whole entry has to select and copy three times, then type the field names by hand. Nothing in the window gathers the three values, although they are always shown together and only make sense together.

I add a third button, Copy, at the left end of the row, apart from the two buttons that close the window. Its handler builds one line per label from the accessible name, a colon and a space, and the label text, then passes the joined lines to the clipboard. I read the labels at click time, so the copied text is whatever the window shows at that moment and no second copy of ConfigWindowTexts has to be stored. The accessible name should carry the plain field name, which spares me from stripping punctuation off the captions. The button can stay a local variable in the constructor, because no other function needs it, and a test can find it by its object name COPYTEXTS. A Ctrl+C shortcut on the dialog would need no button, but it could compete with copying a selection inside a label, and nobody would discover it.

Take a terminal text of "F01 Motor FLA", a description of "Motor Full Load Amps (FLA)" and a programmed-for text of "F001 = 100 Amps". At present, one selection yields at most one of these, for example "F001 = 100 Amps" without its field name. With Copy, the clipboard holds "Terminal: F01 Motor FLA", "Description: Motor Full Load Amps (FLA)" and "Programmed for: F001 = 100 Amps" on three lines. If the description is empty, its line is left out and two lines remain, which reads better than a bare field name. A programmed-for text with several results keeps its own line breaks; which break character it uses still has to be checked, since a lone carriage return may paste badly in some editors.

The new button must not disturb how the window closes. Its handler neither calls accept() nor touches m_modifyChosen, so the overview, which shows the window through showTexts, still gets true only for "Modify Setting". A push button in a QDialog is auto-default unless told otherwise, so Enter after a click on Copy would press Copy again; I turn that off, and Enter then goes to the default button, which is probably OK. I also create Copy after the other two, so it comes after them in the tab order and does not take the initial focus from them. The comments that speak of two buttons have to change as well.

A test should call setTexts, click COPYTEXTS and compare the clipboard with the three expected lines, then repeat this with an empty description. It should also check that modifyChosen() stays false and that a shown dialog is still visible after the click.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal window with three selectable, word-wrapped value labels under bold captions and
- * two buttons, "Modify Setting" and OK, both of which accept. setTexts fills the labels, shows
+ * three buttons: "Modify Setting" and OK both accept, while Copy puts the shown texts on the
+ * clipboard and leaves the window open. setTexts fills the labels, shows
  * "Modify Setting" only when the texts allow it, clears the recorded choice and resizes. showTexts
  * calls setTexts, runs the dialog and returns whether "Modify Setting" closed it. Closing by
  * Escape or the window frame leaves the choice false, because setTexts cleared it.
  */
 #include "config_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrv {
@@ -78,9 +82,27 @@
     m_ok->setMinimumWidth(90);
     buttons->addWidget(m_modify);
     buttons->addWidget(m_ok);
+    // Created after the other two, so it comes last in the tab order although it stands leftmost.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("COPYTEXTS"));
+    copy->setToolTip(QStringLiteral("Copy the texts of this window to the clipboard"));
+    // Not an auto-default button, so Enter after a click on Copy does not press it again.
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
     outer->addLayout(buttons);
 
-    // Both buttons accept the dialog; only this flag tells the caller which one was pressed.
+    // One line per filled label, e.g. "Programmed for: F001 = 100 Amps"; the window stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {m_terminal, m_description, m_programmedFor}) {
+            // The accessible name is the field's name without the caption's colon and padding.
+            if (!label->text().isEmpty())
+                lines.append(label->accessibleName() + QStringLiteral(": ") + label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // "Modify Setting" and OK both accept the dialog; only this flag tells the caller which one
+    // was pressed.
     connect(m_modify, &QPushButton::clicked, this, [this] {
         m_modifyChosen = true;
         accept();
